The decoding benchmarks measure one large page description, so each run decodes exactly one message. A connection also carries streams of short messages sent back to back, and the cost of starting and finishing a message is lost in the current numbers. Please add measurements for a stream of many small messages at 1 and 10 MB. They should cover whole-buffer decoding, msgpack-cxx, and 4 KiB chunks through the streaming deserializer, all on the same bytes, and report messages per second as well as bytes per second. The existing benchmarks must keep their names and what they measure.

The streaming deserializer exists to cut a byte stream of back-to-back values into separate values, but the chunked benchmark never gives it such a stream. `BM_DecodeChunked` takes its bytes from `pageOfSize`, feeds them in `kChunk` pieces and then checks `out.size() != 1`. That check states the limitation: one iteration is one message, however many megabytes are requested. The whole-buffer and msgpack-cxx measurements read the same page, so they share the limitation.

With a single message, any cost paid once per message is divided over a megabyte or more and disappears. For the streaming path, that cost probably includes restarting the frame check, handing over a finished value and dropping consumed bytes from the front of the buffer. If one of those steps became expensive, for example by moving the remaining buffer after each message, the present figures would hardly change. A stream of short messages is where such a regression would appear.

The input I need is a buffer of complete small messages with nothing between them, together with their number. I build it in `streamOfSize`, which keeps appending until the buffer reaches the requested size. Each message has the envelope of a page description, with `session_id`, `page_patch` and `error`, but its patch is a single control without children from `control(id, 0)`. Reusing that function keeps the kind of data comparable with the large page, so a difference in cost per byte comes mainly from the number and size of the messages.

The encoder has an overload that appends to an existing vector, which suits this loop. The page builder instead encodes its view once and copies it, because that keeps large pages cheap to prepare. I could copy one encoded message in the same way, but then every message would have the same id and label. Encoding each one separately gives varied integers and texts, and because the stream is cached per size, this happens once per size and outside the timed loop.

The message count has to travel with the bytes, so the function returns a small struct, `MessageStream`, with both. The count serves two purposes: it is what the decoded output is checked against, and it is what `SetItemsProcessed` needs to report messages per second. For short messages that rate is easier to interpret than bytes per second, but I report both so that the cost per byte can still be compared with the page.

For the chunked case I do not want a second copy of the feeding loop, because two copies could drift apart and stop being comparable. I move the loop into `decodeChunked`, which takes the bytes and the expected number of messages. `BM_DecodeChunked` passes 1 and the new `BM_DecodeChunkedMessages` passes the stream's count. The deserializer still lives outside the iteration loop, as a channel keeps one for its connection, and the error text stays "message not decoded".

An alternative is a second benchmark argument that selects the kind of input. I decide against it because the arguments become part of a benchmark's name, so `BM_DecodeChunked/1` would turn into something longer and comparisons with earlier results would no longer match by name. Separate functions with their own registrations leave the existing names alone. For the same reason I do not add an items rate to the page benchmark: its output keeps the same columns.

The two baselines need a loop of their own. Whole-buffer decoding uses the overload that reports how many bytes it consumed, and the position advances by that amount. For msgpack-cxx I use the `unpack` overload that takes an offset by reference and moves it past the object. Both collect their results in a vector, as the streaming path does, so all three pay for keeping every message of the stream and for freeing them at the end of the iteration.

Consider the two inputs at an argument of 1. With the page, `BM_DecodeChunked` feeds at least 1048576 bytes in pieces of 4096 and ends with one value in `out`; under the new lines it does the same, because `messages` is 1. With the stream, the first message is about 180 bytes by my count, so a chunk completes more than twenty messages and usually cuts another one. If that stream were given to the present loop, `out` would hold thousands of values and the comparison with 1 would skip the benchmark with an error. Under the new lines, the comparison is with `stream.messages`, and the run is accepted.

The end of the stream matters because the deserializer survives from one iteration to the next. `streamOfSize` only stops after a whole message, so the buffer may be slightly larger than requested but never ends inside a value. Nothing is therefore left pending when the next iteration starts, and every iteration sees the same input. Cutting the buffer at exactly the requested size would leave a partial message that corrupts the following pass.

I register the new benchmarks for 1 and 10 MB, with the same warm-up time and unit as their page counterparts. Two sizes are enough to show whether the cost per byte grows with the length of the stream. A 100 MB stream would mean keeping several hundred thousand decoded messages in each iteration, which says more about memory than about message handling, so I leave it out.

There is no separate test to write for a benchmark, but the count check in each new function acts as one: a decoder that loses, merges or splits messages makes the run fail visibly instead of reporting a fast time. When the benchmarks run, the things to verify are that the three new functions accept the same stream, that both rates appear for them, and that the page benchmarks still appear under their old names. The comment at the top also has to mention the second kind of input, since at present it describes only the page.

@@ -1,5 +1,7 @@
 // Decoding a page description: whole-buffer against msgpack-cxx on the same bytes, and the same data arriving
 // in 4 KiB chunks through the streaming deserializer (should cost about the same per byte at every size).
+// Then the same three ways over a stream of many small messages, where a chunk completes several messages and
+// usually cuts one: this shows the cost per message, which a single large page hides.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -60,6 +62,27 @@
     return bytes;
 }
 
+// Small messages back to back, and how many there are.
+struct MessageStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t messages = 0;
+};
+
+// Messages of under 200 bytes each, [1, {"session_id": ..., "page_patch": control, "error": nil}], at least
+// `size` bytes together. The stream always ends with a complete message.
+const MessageStream& streamOfSize(std::size_t size) {
+    static std::map<std::size_t, MessageStream> cache;
+    auto& stream = cache[size];
+    if (stream.messages != 0) return stream;
+    int id = 1;
+    while (stream.bytes.size() < size) {
+        const Value body = map({{"session_id", "s1"}, {"page_patch", control(id, 0)}, {"error", Value()}});
+        KorvelMsgpackEncoder::encode(list({Value(1), body}), stream.bytes);
+        ++stream.messages;
+    }
+    return stream;
+}
+
 void BM_DecodeWhole(benchmark::State& state) {
     const auto& bytes = pageOfSize(std::size_t(state.range(0)) * kMB);
     for (auto _ : state) {
@@ -67,6 +90,23 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+
+void BM_DecodeWholeMessages(benchmark::State& state) {
+    const auto& stream = streamOfSize(std::size_t(state.range(0)) * kMB);
+    const auto& bytes = stream.bytes;
+    for (auto _ : state) {
+        std::vector<Value> out;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            std::size_t consumed = 0;
+            out.push_back(KorvelMsgpackDecoder::decode(bytes.data() + pos, bytes.size() - pos, &consumed));
+            pos += consumed;
+        }
+        if (out.size() != stream.messages) state.SkipWithError("message not decoded");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * stream.messages));
 }
 
 void BM_MsgpackCxxUnpack(benchmark::State& state) {
@@ -78,9 +118,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
+void BM_MsgpackCxxUnpackMessages(benchmark::State& state) {
+    const auto& stream = streamOfSize(std::size_t(state.range(0)) * kMB);
+    const auto& bytes = stream.bytes;
+    for (auto _ : state) {
+        std::vector<msgpack::object_handle> out;
+        std::size_t pos = 0;  // moved past each message by unpack
+        while (pos < bytes.size())
+            out.push_back(msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), pos));
+        if (out.size() != stream.messages) state.SkipWithError("message not decoded");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * stream.messages));
+}
+
+// Feeds `bytes`, which hold `messages` complete messages, in chunks of kChunk.
 // One deserializer for all iterations, as a channel keeps one for its connection.
-void BM_DecodeChunked(benchmark::State& state) {
-    const auto& bytes = pageOfSize(std::size_t(state.range(0)) * kMB);
+void decodeChunked(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t messages) {
     StreamingMsgpackDeserializer d;
     for (auto _ : state) {
         std::vector<Value> out;
@@ -88,10 +143,20 @@
             d.addChunk(bytes.data() + pos, std::min(kChunk, bytes.size() - pos));
             d.decodeMessages(out);
         }
-        if (out.size() != 1) state.SkipWithError("message not decoded");
+        if (out.size() != messages) state.SkipWithError("message not decoded");
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+
+void BM_DecodeChunked(benchmark::State& state) {
+    decodeChunked(state, pageOfSize(std::size_t(state.range(0)) * kMB), 1);
+}
+
+void BM_DecodeChunkedMessages(benchmark::State& state) {
+    const auto& stream = streamOfSize(std::size_t(state.range(0)) * kMB);
+    decodeChunked(state, stream.bytes, stream.messages);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * stream.messages));
 }
 
 // Whole-buffer decoding without the time to free the decoded tree.
@@ -124,6 +189,9 @@
 BENCHMARK(BM_DecodeWholeWithoutFree)->Arg(1)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgpackCxxUnpack)->Arg(1)->Arg(10)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeChunked)->Arg(1)->Arg(10)->Arg(100)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWholeMessages)->Arg(1)->Arg(10)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgpackCxxUnpackMessages)->Arg(1)->Arg(10)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChunkedMessages)->Arg(1)->Arg(10)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
